Each Control setter that notifies spells out the same rule by hand: compare with the stored value, store it, then notify. ControlSet::setCaption does the same for the window title. Because each setter names its member separately for the comparison and the assignment, a slip such as comparing one colour and storing another compiles quietly and shows up as a missed or needless redraw. Please have the rule stated in one place and followed by all of these setters. Nothing may change for callers: same stored values, same notifications, and still a single notification from setBounds.

The setters of Control that notify all follow one pattern. Each compares its argument with the member, and if the two differ it assigns the member and calls changed(). setVisible does this with m_visible, setColor with m_color, setHint with m_hint, and so on. The rule matters because changed() is what leads to a redraw, so a write of the same value must stay silent and a write of a new value must not.

ControlSet::setCaption applies the same rule in a different form. It returns early when caption equals m_caption, assigns otherwise, and then calls captionChanged on the listener and the observer. It is the same decision, written with the opposite comparison.

The weakness is that nothing ties the comparison to the assignment. In setFontColor the member m_fontColor is named once in the condition and once in the assignment, and both m_color and m_outlineColor are ints as well. A setter copied from its neighbour and only half adapted would compare one colour and store another, and the compiler would accept it. The geometry members carry the same risk, since m_left, m_top, m_width and m_height are also ints.

I want the member to appear once per setter. A small function template in an unnamed namespace can do that: storeIfChanged takes the field by reference and the new value by const reference, returns false if they are equal, and otherwise assigns and returns true. Each simple setter then becomes a condition on that call, followed by changed().

The helper should not send the notification itself. ControlSet::setCaption must call captionChanged rather than changed(), and setBounds must notify once for four fields. Returning a bool leaves both of those choices with the caller. A protected member of Control that stored and notified in one step would suit the simple setters, but it would serve neither of these two, and it would add a declaration to the class for something only the implementation needs.

A macro would also remove the repetition, but it would hide the control flow and lose type checking. The template gives a little extra checking instead. Field and value must deduce to the same T, so passing a bool parameter for an int field no longer compiles, whereas the handwritten comparison and assignment accept it through implicit conversion. It does not catch a setter that names the wrong int member altogether, but such a setter would now be wrong in one obvious spot.

setBounds needs the most care. Its present condition joins four comparisons with ||, and then all four members are assigned inside the block, so stopping at the first difference is harmless there. Once the comparison also stores, joining the calls with || would be a bug, because the first call that returned true would prevent the remaining ones from running.

Take a control whose bounds are all 0 and the call setBounds(436, 216, 112, 112), which is how Clock1 is placed. Today the condition is true at m_left, the four assignments run, and changed() is called once. With storing calls joined by ||, m_left would become 436 while top, width and height stayed 0. So I collect the results in a bool with |=, which evaluates its right-hand side every time. All four calls return true, the bounds become 436, 216, 112 and 112, and changed() runs once.

The opposite case is a difference in the last field only. If that control then gets setBounds(436, 216, 112, 120), the present code assigns all four members, three of them with the value they already hold. The new code gets false for left, top and width, gets true for height, stores 120 and notifies once. The resulting state and the number of notifications are the same.

For a simple setter, consider setTop(41) on a control whose m_top is 0. The present lines find 0 != 41, store 41 and call changed(). The new lines get true from storeIfChanged after it has stored 41, and then call changed(). A second setTop(41) fails the present comparison and does nothing; under the new lines the helper returns false and again nothing happens.

The order of storing and notifying has to survive, because whoever is told about a change probably reads the control straight away. The helper assigns before it returns, and changed() comes after it, so the new value is already in place when the notification goes out. In setBounds all four values are in place by then. In ControlSet::setCaption the title is stored before captionChanged is called, as it is now.

The setters test with != today and the helper tests with ==. The types involved are bool, int and QString, and for each of them the two operators are exact opposites. In particular, a null QString and an empty one compare equal, so setting an empty caption on a control that never had one is not a change today and will not become one. Passing a reference to another control's caption, as the service-day code does with Info05_2.caption(), also works as before, because the helper only reads the value and copies it.

Signatures stay as they are, including that of setEnabled, which is virtual and may be overridden elsewhere. The comment at the top of the file should say where the rule now lives, and it should limit its claim to the setters in this file, since setTag and setShowHint are inline in the header and deliberately notify nobody. The comment above setBounds remains true, and a short note inside the body should explain why the calls are not joined with ||, because that is the tempting simplification.

A test can attach a counting ControlListener through setObserver. For each setter it should write a new value, expect one controlChanged and the new value from the getter, then write the same value again and expect no further call. For setBounds it should cover all four values changing, only the height changing, and none changing, and check every getter each time, since that is what would expose a short-circuited store. For ControlSet::setCaption it should expect one captionChanged for a new title and none for a repeated one. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,9 +1,25 @@
 /*
- * Each Control adds itself to its ControlSet when it is built. Every setter stores the new value
- * and calls changed only when the value differs, so unchanged writes cause no redraw. ControlSet
- * passes each change to its listener first and then to its observer, either of which may be unset.
+ * Each Control adds itself to its ControlSet when it is built. Every setter in this file stores the
+ * new value and notifies only when the value differs, so unchanged writes cause no redraw;
+ * storeIfChanged states that rule once for all of them. ControlSet passes each change to its
+ * listener first and then to its observer, either of which may be unset.
  */
 #include "core/Control.h"
+
+namespace {
+
+// Stores value in field when the two differ, and returns whether it did. The caller sends the
+// notification, so a setter of several fields can still send only one.
+template<typename T>
+bool storeIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 Control::Control(ControlSet& set, QString name, ControlKind kind, Properties properties, Control* parent)
     : m_set(set)
@@ -23,110 +39,86 @@
 
 void Control::setVisible(bool visible)
 {
-    if (m_visible != visible) {
-        m_visible = visible;
+    if (storeIfChanged(m_visible, visible))
         changed();
-    }
 }
 
 void Control::setCaption(const QString& caption)
 {
-    if (m_caption != caption) {
-        m_caption = caption;
+    if (storeIfChanged(m_caption, caption))
         changed();
-    }
 }
 
 void Control::setLeft(int left)
 {
-    if (m_left != left) {
-        m_left = left;
+    if (storeIfChanged(m_left, left))
         changed();
-    }
 }
 
 void Control::setTop(int top)
 {
-    if (m_top != top) {
-        m_top = top;
+    if (storeIfChanged(m_top, top))
         changed();
-    }
 }
 
 void Control::setWidth(int width)
 {
-    if (m_width != width) {
-        m_width = width;
+    if (storeIfChanged(m_width, width))
         changed();
-    }
 }
 
 void Control::setHeight(int height)
 {
-    if (m_height != height) {
-        m_height = height;
+    if (storeIfChanged(m_height, height))
         changed();
-    }
 }
 
 // All four values change together with a single notification, not four.
 void Control::setBounds(int left, int top, int width, int height)
 {
-    if (m_left != left || m_top != top || m_width != width || m_height != height) {
-        m_left = left;
-        m_top = top;
-        m_width = width;
-        m_height = height;
+    // Not joined with ||, which would stop storing at the first value that differs.
+    bool differs = storeIfChanged(m_left, left);
+    differs |= storeIfChanged(m_top, top);
+    differs |= storeIfChanged(m_width, width);
+    differs |= storeIfChanged(m_height, height);
+    if (differs)
         changed();
-    }
 }
 
 void Control::setColor(int color)
 {
-    if (m_color != color) {
-        m_color = color;
+    if (storeIfChanged(m_color, color))
         changed();
-    }
 }
 
 void Control::setFontColor(int color)
 {
-    if (m_fontColor != color) {
-        m_fontColor = color;
+    if (storeIfChanged(m_fontColor, color))
         changed();
-    }
 }
 
 void Control::setOutlineColor(int color)
 {
-    if (m_outlineColor != color) {
-        m_outlineColor = color;
+    if (storeIfChanged(m_outlineColor, color))
         changed();
-    }
 }
 
 void Control::setEnabled(bool enabled)
 {
-    if (m_enabled != enabled) {
-        m_enabled = enabled;
+    if (storeIfChanged(m_enabled, enabled))
         changed();
-    }
 }
 
 void Control::setHint(const QString& hint)
 {
-    if (m_hint != hint) {
-        m_hint = hint;
+    if (storeIfChanged(m_hint, hint))
         changed();
-    }
 }
 
 void Control::setChecked(bool checked)
 {
-    if (m_checked != checked) {
-        m_checked = checked;
+    if (storeIfChanged(m_checked, checked))
         changed();
-    }
 }
 
 Control* ControlSet::find(const QString& name) const
@@ -142,9 +134,8 @@
 
 void ControlSet::setCaption(const QString& caption)
 {
-    if (caption == m_caption)
+    if (!storeIfChanged(m_caption, caption))
         return;
-    m_caption = caption;
     // The title change is skipped when the caption is unchanged; the ui listener is told before
     // the observer.
     if (m_listener)
